When the hard limit on open files is higher than the kernel's current fs.nr_open, the relay fails to raise its soft limit at start-up and stays at the usual 1024 descriptors without a word. In that case it should still get as many descriptors as the kernel allows, because each connection holds one. Where raising to the hard limit already works, nothing should change.

raiseOpenFileLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit once, discarding the result. This assumes that a process may always move its soft limit up to its hard limit. For RLIMIT_NOFILE, Linux adds a condition: it refuses the call with EPERM if the rlim_max passed in is above fs.nr_open, even when that rlim_max is only the value the process already has. A process can be in that position if it inherited its hard limit before fs.nr_open was lowered. The single call then fails and the soft limit stays where it was, which is the outcome the comment above the function sets out to avoid.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 524288. The present code asks for 1048576 on both sides, gets EPERM and carries on with 1024. With the fallback, the same first call fails, the ceiling is read as 524288, and a second call sets both limits to 524288. If the hard limit is 524288 and fs.nr_open is 1048576, the first call succeeds and the function returns there, with the same result as today. The default bound on upstream exchanges in flight is derived from the descriptor limit, so it grows along with the limit in the first case.

Lowering only rlim_cur to the ceiling would not help, because the kernel checks rlim_max. The hard limit therefore has to come down too. An unprivileged process may do that but cannot undo it, so I keep it strictly to the fallback. The lost headroom is descriptors that the kernel refuses at this setting anyway. I also considered reading the ceiling first and clamping before a single call, but that would make every normal start depend on /proc. Trying the hard limit first leaves the working path as it is.

The fallback needs its own guards. If setrlimit fails with anything other than EPERM, the ceiling is not the explanation and the function returns. If /proc/sys/fs/nr_open cannot be read, there is nothing to aim for. If the ceiling is not above the soft limit in force, a second call would gain nothing and could even reduce it, so the original soft limit has to be saved before rlim_cur is overwritten. If the ceiling is not below the hard limit, EPERM has another cause, perhaps a sandbox, and repeating the call is pointless. In all of these cases the relay keeps its limit and still starts, as the existing comment promises.

A test needs control over fs.nr_open, which is probably system-wide, so it belongs in a disposable virtual machine rather than the ordinary suite. It should start the relay with a hard limit above the ceiling and check in /proc/<pid>/limits that both values equal the ceiling. A second case with the hard limit below the ceiling should show the soft limit raised and the hard limit untouched.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <optional>
 
 #include "admin/admin_routes.hpp"
@@ -18,12 +20,30 @@
 
 namespace {
 
+// The highest descriptor limit the kernel accepts at present (fs.nr_open);
+// nothing when it cannot be read.
+std::optional<rlim_t> openFileCeiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling)) return std::nullopt;
+  return ceiling;
+}
+
 // Each connection holds a descriptor; the usual soft limit of 1024 would cap the
 // server far below what it can serve. Staying at the soft limit is no reason not to run.
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  // The kernel refuses any call that names a hard limit above its ceiling, even
+  // the one already in force (inherited from before the ceiling was lowered), so
+  // the hard limit has to come down to the ceiling for the soft one to rise.
+  const std::optional<rlim_t> ceiling = openFileCeiling();
+  if (!ceiling || *ceiling <= soft || *ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = *ceiling;
+  limit.rlim_max = *ceiling;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
